When a window or control is missing, the test helpers for the column chooser and the tag editor go on through a null pointer. One chooser that fails to open, or one mistyped control name, can therefore end the whole test program and hide the results of later tests. A missing chooser, editor or control should fail only the test that needed it, with a message naming what was missing, and leave no unused dialog answer behind. The test with two choosers should not rely on a window that may already be gone. Tests must still be able to check that a control is absent.

The weakness starts in chooser(). It casts the result of find_top_level_by_name("displayed_columns") to wxFrame*, checks it with EXPECT_NE and then returns *frame. EXPECT_NE is a non-fatal assertion, so it records a failure and lets the function continue. When no chooser is open, the next statement forms a reference from a null pointer, which is undefined behaviour. The comment above it asks callers to use it only while a chooser is open, but the case that matters in a test is the one where the chooser should be open and is not.

control() has the same problem one level down. It returns whatever shared_ui::find_typed gives, which is nullptr for a missing control or one of another type. That result serves two different purposes. The test of groups and rows compares it with nullptr to show that "spin-wim-ts" was not built, while the test with two choosers calls SetValue(4) directly through it. The first use needs the null pointer, and the second is only safe if there never is one.

Take close_answering(wxYES) when the chooser did not open. Today wxYES is queued first, then chooser() records its failure and returns a reference made from nullptr, and Close() is called on it. The likely outcome is a segmentation fault that ends the process, so every test after this one goes without a result. With the new helpers, chooser() throws shared_ui::WindowNotFound with the text No open frame is named "displayed_columns". before any answer is queued.

A second example is a mistyped name such as control<wxSpinCtrl>("spin-wim-acw")->SetValue(4) with the chooser open. Today find_typed returns nullptr and SetValue is called through it, with no message about which control was wanted. Under the new control(), require_window throws and its text says that the window "spin-wim-acw" does not exist. The mistake can then be read straight from the test output.

I use an exception because these helpers return values. GoogleTest's fatal assertions expand to a bare return, so ASSERT_NE cannot stand inside a function that returns wxFrame&. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown, which here destroys the remaining top-level windows. shared_ui already has WindowNotFound and require_window for this situation, so I need no new error type.

One alternative is to put an ASSERT_NE before each use of a control or window. That would repeat the same check across the tests, and the next test written could forget it again. Another is to return pointers everywhere and leave the checking to the tests, which is how the problem arises today. Putting the check in the helpers that promise a window covers the tests that go through them without touching each one.

Tests still need a way to ask whether a control is absent, so the two purposes get two names. find_control() keeps the present behaviour and returns nullptr when the control is missing or of another kind. control() keeps its pointer return type, so an expression such as control<wxSpinCtrl>("spin-wim-acws")->SetValue(4) stays valid, but the pointer is never null. The test of groups and rows moves to find_control() in the four places where it compares with nullptr, and its assertions keep their meaning.

find_control() still goes through chooser(), so it throws when no chooser is open at all. I want that, because the absence of a control should mean that the open chooser lacks it. If a closed window also gave nullptr, the expectation about "spin-anpr-x" could pass for the wrong reason. The question whether a chooser is open stays with chooser_open(), which returns a plain bool.

The order of steps when closing matters too. Both close_answering() and close_editor() queue the answer before they touch the window. Once the lookup can throw, an answer queued first would stay behind, and a later question in the same test could receive it. I therefore put the queueing, the Close() call and the event pumping into close_frame(), which takes a frame that has already been found. The answer is still queued before Close(), as the save question requires.

The tag editor needs the same distinction. editor() returns a pointer, and it has to stay that way because tests use it to show that the editor is closed. close_editor(), however, calls Close() through it unchecked, and text() passes it to require_window as the scope. Whether the name search accepts a null scope would have to be checked, and I prefer not to depend on it. open_editor() returns a reference through the same require_frame() as the chooser, and both helpers use it.

The test with two choosers has a related lifetime problem. It keeps the pointer first from before the second chooser is saved and uses it afterwards. If that save ever destroyed both choosers, first would dangle, and no null check could detect it. The first chooser has already been renamed to "first", so I look it up again by that name after the second one closes. If it has gone, the test fails with a message that names it.

That test also has a comment saying that the first chooser still shows the 8 it was opened with, but nothing verifies this. With the spin control looked up safely, I can check that its value is 8 before setting it to 6. I also check that no frame named "first" remains after its own save. The final expectation on Multi, where the saved count is 6, stays as it is.

The new behaviour deserves its own tests, because a helper's failure path is otherwise exercised only when something else breaks. For the chooser I expect WindowNotFound from chooser(), control() and close_answering() while nothing is open. With the chooser open, I expect it for "spin-wim-ts", which does not exist, and for "spin-wim-acws" requested as a wxCheckBox, which is the wrong kind. find_control() must still return nullptr for the first of these.

Both new tests also cover the leftover answer. Each first tries to close a window that is not open with wxYES, then opens it, changes something and closes it with wxNO. If the earlier wxYES were still queued and used first, the change would be saved, so comparing the settings file before and after should expose it. This needs no knowledge of how the scripted dialogs store their answers. The program itself does not change, only the way its tests fail.

@@ -39,29 +39,40 @@
 // that they can open both windows over the same ovu.conf.
 class ChooserTest : public FramesFixture {
   protected:
-    // Call it only while a chooser is open, because the result is a reference; tests that expect a
-    // closed window ask chooser_open() instead.
-    wxFrame& chooser() {
-        auto* frame = dynamic_cast<wxFrame*>(find_top_level_by_name("displayed_columns"));
-        EXPECT_NE(frame, nullptr);
+    // The open frame named `name`. A missing one throws, which fails the running test only; going
+    // on with a null frame could end the whole test program.
+    static wxFrame& require_frame(const std::string& name) {
+        auto* frame = dynamic_cast<wxFrame*>(find_top_level_by_name(name));
+        if (frame == nullptr)
+            throw shared_ui::WindowNotFound("No open frame is named \"" + name + "\".");
         return *frame;
     }
+    // Throws while no chooser is open; tests that expect a closed window ask chooser_open()
+    // instead.
+    wxFrame& chooser() { return require_frame("displayed_columns"); }
     bool chooser_open() { return find_top_level_by_name("displayed_columns") != nullptr; }
     template <class T>
-    T* control(const std::string& name) {
+    T* find_control(const std::string& name) {
         // The search goes down through the group boxes, since the check boxes and counts are
         // children of a box and not of the frame. A missing control gives nullptr, which tests use
         // to show that a row or count was not built.
         return shared_ui::find_typed<T>(&chooser(), name);
     }
-    // Closes the chooser answering the save question; events run afterwards.
-    void close_answering(int answer) {
+    // For tests that go on to use the control: never nullptr, a missing one throws.
+    template <class T>
+    T* control(const std::string& name) {
+        return &shared_ui::require_window<T>(&chooser(), name);
+    }
+    // Closes `frame` answering the save question; events run afterwards. The caller has found the
+    // frame by then, so a missing one leaves no unused answer in the queue.
+    void close_frame(wxFrame& frame, int answer) {
         // The answer has to be queued before Close(), because the save question is asked while the
         // close event is handled.
         dialogs->answers.push_back(answer);
-        chooser().Close();
+        frame.Close();
         pump_events();
     }
+    void close_answering(int answer) { close_frame(chooser(), answer); }
     // Reads ovu.conf from disk each time, so it shows what was really saved; the tables in memory
     // are checked separately through `window`.
     conf::Table section(const std::string& name) {
@@ -80,6 +91,25 @@
         return out;
     }
 };
+
+TEST_F(ChooserTest, AMissingChooserOrControlThrows) {
+    open(conf_with("wim-acws = 8\n", "wim-ts = on\nwim-lane = on\nwim-acws = on\n"));
+    const std::string before = read_file(conf());
+    EXPECT_THROW(chooser(), shared_ui::WindowNotFound);
+    EXPECT_THROW(control<wxCheckBox>("wim-acws"), shared_ui::WindowNotFound);
+    EXPECT_THROW(close_answering(wxYES), shared_ui::WindowNotFound);
+
+    dc::displayed_columns(*window);
+    EXPECT_EQ(find_control<wxSpinCtrl>("spin-wim-ts"), nullptr);
+    EXPECT_THROW(control<wxSpinCtrl>("spin-wim-ts"), shared_ui::WindowNotFound);
+    // There, but of another kind.
+    EXPECT_THROW(control<wxCheckBox>("spin-wim-acws"), shared_ui::WindowNotFound);
+    // A Yes left over from the failed close above would save this count.
+    control<wxSpinCtrl>("spin-wim-acws")->SetValue(1);
+    close_answering(wxNO);
+    EXPECT_FALSE(chooser_open());
+    EXPECT_EQ(read_file(conf()), before);
+}
 
 TEST_F(ChooserTest, GroupsRowsAndCountsFollowTheTagsSection) {
     // The keys are mixed on purpose: anpr-lp stands between wim tags, `bad` has no group, and
@@ -134,14 +164,14 @@
     // The fixed tags show ticked and greyed out whatever the file says: wim-lane is off in this
     // ovu.conf and still appears ticked.
     for (const char* fixed : {"wim-ts", "wim-lane"}) {
-        auto* check = control<wxCheckBox>(fixed);
+        auto* check = find_control<wxCheckBox>(fixed);
         ASSERT_NE(check, nullptr);
         EXPECT_TRUE(check->GetValue()) << fixed;
         EXPECT_FALSE(check->IsEnabled()) << fixed;
     }
-    EXPECT_EQ(control<wxSpinCtrl>("spin-wim-ts"), nullptr);  // fixed tags get no count
-    EXPECT_EQ(control<wxSpinCtrl>("spin-anpr-x"), nullptr);  // no such tag shown
-    auto* spin = control<wxSpinCtrl>("spin-wim-acws");
+    EXPECT_EQ(find_control<wxSpinCtrl>("spin-wim-ts"), nullptr);  // fixed tags get no count
+    EXPECT_EQ(find_control<wxSpinCtrl>("spin-anpr-x"), nullptr);  // no such tag shown
+    auto* spin = find_control<wxSpinCtrl>("spin-wim-acws");
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->GetParent(), &wim);
     EXPECT_EQ(spin->GetValue(), 8);
@@ -324,18 +354,19 @@
 TEST_F(ChooserTest, TwoChoosersTheLastSaveWins) {
     open(conf_with("wim-acws = 8\n", "wim-ts = on\nwim-lane = on\nwim-acws = on\n"));
     dc::displayed_columns(*window);
-    wxFrame* first = &chooser();
-    first->SetName("first");  // so the second is the one found by its name
+    chooser().SetName("first");  // so the second is the one found by its name
     dc::displayed_columns(*window);
     control<wxSpinCtrl>("spin-wim-acws")->SetValue(4);
     close_answering(wxYES);
     // The first chooser still shows the 8 it was opened with, although 4 is saved by now. It is
-    // reached through its pointer and closed by hand, because close_answering() finds only a
-    // window with the original name.
-    shared_ui::find_typed<wxSpinCtrl>(first, "spin-wim-acws")->SetValue(6);
-    dialogs->answers.push_back(wxYES);
-    first->Close();
-    pump_events();
+    // looked up afresh under its new name: close_answering() finds only a window with the original
+    // name, and a pointer kept from before would dangle if the save had closed this one too.
+    wxFrame& first = require_frame("first");
+    auto& spin = shared_ui::require_window<wxSpinCtrl>(&first, "spin-wim-acws");
+    EXPECT_EQ(spin.GetValue(), 8);
+    spin.SetValue(6);
+    close_frame(first, wxYES);
+    EXPECT_EQ(find_top_level_by_name("first"), nullptr);
     EXPECT_EQ(section("Multi"), (conf::Table{{"wim-acws", "6"}}));
     EXPECT_EQ(*helpers::vehicle_tags::lookup(window->multi_tags, "wim-acws"), "6");
 }
@@ -345,13 +376,13 @@
 class TagEditorTest : public ChooserTest {
   protected:
     wxFrame* editor() { return dynamic_cast<wxFrame*>(find_top_level_by_name("available_tags")); }
-    // Needs an open editor; a test that is not sure of that asserts editor() first.
-    wxTextCtrl& text() { return shared_ui::require_window<wxTextCtrl>(editor(), "tags_edit"); }
-    void close_editor(int answer) {
-        dialogs->answers.push_back(answer);
-        editor()->Close();
-        pump_events();
-    }
+    // editor() is nullptr while no editor is open, which tests use to show that it is closed. The
+    // helpers below need an open one and throw without it.
+    wxFrame& open_editor() { return require_frame("available_tags"); }
+    wxTextCtrl& text() {
+        return shared_ui::require_window<wxTextCtrl>(&open_editor(), "tags_edit");
+    }
+    void close_editor(int answer) { close_frame(open_editor(), answer); }
 };
 
 TEST_F(TagEditorTest, ShowsOneLinePerKeyWithNoneForAValuelessKey) {
@@ -467,6 +498,21 @@
     EXPECT_EQ(vehicle_list().GetItemCount(), 1);
 }
 
+TEST_F(TagEditorTest, AMissingEditorThrows) {
+    open(conf_with("", "wim-ts = on\nwim-lane = on\n"));
+    const std::string before = read_file(conf());
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_THROW(text(), shared_ui::WindowNotFound);
+    EXPECT_THROW(close_editor(wxYES), shared_ui::WindowNotFound);
+
+    dc::edit_tags(*window);
+    // A Yes left over from the failed close above would save the empty text.
+    text().SetValue("");
+    close_editor(wxNO);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(read_file(conf()), before);
+}
+
 TEST_F(TagEditorTest, NoTagsSectionOpensNoWindow) {
     open(conf_with("", "wim-ts = on\n"));
     write_file(conf(), "[General]\n\n[Multi]\n");
